A language's "@Shortcut" can name just one key combination for its menu item. A language file that wants a second one, say for keyboards where the first is awkward to type, has no way to give it: a value such as "Ctrl+F9; Ctrl+Shift+G" is read as one combination and yields no usable shortcut. Please let "@Shortcut" list alternatives separated by a semicolon and a space, with the first staying the item's main shortcut. An alternative must not disturb a key that another language in the menu already uses. Values with a single combination, including "Ctrl+;", should keep working.

FillLanguageMenu takes the language's GetShortcut() text, and when it is not empty hands the whole text to LanguageShortcut and gives the result to setShortcut. That path has room for exactly one key sequence per item. LanguageShortcut ends by joining its parts with "+" and calling QKeySequence::fromString with PortableText, so whatever a language file writes is read as a single sequence.

With the value "Ctrl+F9; Ctrl+Shift+G", fromString therefore receives both combinations as one text. The semicolon is not a separator to that function, so the result is probably an unknown key, and at any rate neither of the two combinations. The item ends up without a shortcut that anyone can press. QAction itself has no such limit: setShortcuts accepts a list, treats its first entry as the primary shortcut and triggers the action on any of them.

I need a separator that does not break values that are valid today. Splitting on a bare semicolon would turn "Ctrl+;" into "Ctrl+" and an empty string, although the semicolon is a key there. Qt writes its own lists of key sequences with a semicolon followed by a space, and that pair does not occur inside a single portable combination. Splitting on it leaves "Ctrl+;" whole, and "Ctrl+;; F9" comes apart as "Ctrl+;" and "F9", because the first place where a semicolon is followed by a space is the second semicolon.

QKeySequence::listFromString would do the splitting for me, but it would bypass LanguageShortcut, which does its own work on the key names before Qt reads them. Each alternative should be read just as a single combination is, so I split the text myself and call LanguageShortcut for each piece. I trim the whole value first, so that a trailing space after "Ctrl+;" is not mistaken for a separator, and I trim each piece so that extra spaces between alternatives do no harm. Pieces that give an empty sequence are skipped, and so are repeats within one value.

Alternatives also make clashes between languages more likely. When two enabled actions in the same shortcut context share a key, Qt reports the shortcut as ambiguous and triggers neither. An alternative is a convenience, so it should never disable a combination that another language relies on. Checking only the languages handled so far would not be enough: the first language could take as an alternative the key that a later language names as its main one. For that reason the lists for all languages are built before any item is created, and all main shortcuts are collected as taken before a single alternative is considered.

Take a library whose first language has "Ctrl+1; Ctrl+2" and whose second has "Ctrl+2". Today the first item gets one unreadable sequence and the second gets Ctrl+2. With the new code the first item gets Ctrl+1 alone, since Ctrl+2 is the second language's main shortcut, and the second item still gets Ctrl+2. If the second language has no shortcut at all, the first item gets both Ctrl+1 and Ctrl+2.

Among alternatives, the earlier language in the library wins. Main shortcuts are never dropped, even when two languages name the same one, because that is how such files behave now and the new rule concerns alternatives only. The repeat check within one value matters here too: without it, "F9; F9" would have its second entry compared with its own main shortcut. It also means that walking a list from the back, which keeps the indexes valid while entries are removed, cannot change which alternatives survive.

An empty "@Shortcut" gives an empty list, and passing that to setShortcuts on a newly created action leaves it without a shortcut, so the separate emptiness check is no longer needed. The loop still runs over Languages by index, and the list for each language sits at the same index. The signature of FillLanguageMenu stays the same, so the callers that pass it a menu need no change. Both new helpers belong in the unnamed namespace, and the file should include QList and vector for the types they use.

A test should fill a menu from a few languages and compare each action's shortcuts() with the expected list. The cases worth pinning down are a single combination, "Ctrl+;", two alternatives in order, and an alternative that equals a later language's main shortcut. An alternative shared by two languages should stay with the first of them, and an empty value should give an empty list.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,56 @@
     return QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
 }
 
+// The key combinations of an "@Shortcut", the main one first. They are
+// separated as in Qt's own lists, by a semicolon and a space; a semicolon
+// without the space is a key, as in "Ctrl+;".
+QList<QKeySequence> LanguageShortcuts(const QString &text)
+{
+    QList<QKeySequence> shortcuts;
+    const QStringList parts = text.trimmed().split(QStringLiteral("; "));
+    for (const QString &part : parts) {
+        const QKeySequence shortcut = LanguageShortcut(part.trimmed());
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// Qt triggers no item for a shortcut that two of them have. An alternative
+// gives way to every language's main shortcut and to the alternatives of the
+// languages before it; the main shortcuts all stay.
+void DropTakenAlternatives(std::vector<QList<QKeySequence>> &shortcuts)
+{
+    QList<QKeySequence> taken;
+    for (const auto &keys : shortcuts)
+        if (!keys.isEmpty())
+            taken.append(keys.first());
+    for (auto &keys : shortcuts) {
+        for (int i = int(keys.size()) - 1; i > 0; --i) {
+            if (taken.contains(keys.at(i)))
+                keys.removeAt(i);
+            else
+                taken.append(keys.at(i));
+        }
+    }
+}
+
 } // namespace
 
 void TMultiLangApp::FillLanguageMenu(QMenu *parent)
 {
     if (!parent)
         return;
+    std::vector<QList<QKeySequence>> shortcuts;
+    for (const auto &language : Languages)
+        shortcuts.push_back(LanguageShortcuts(language->GetShortcut()));
+    DropTakenAlternatives(shortcuts);
     for (std::size_t i = 0; i < Languages.size(); ++i) {
         TLanguage &language = *Languages[i];
         auto *item = new QAction(language.GetName(), parent);
         item->setCheckable(true);
         item->setProperty(TagPropertyName, int(i));
-        const QString shortcut = language.GetShortcut();
-        if (!shortcut.isEmpty())
-            item->setShortcut(LanguageShortcut(shortcut));
+        item->setShortcuts(shortcuts[i]);
         // Qt toggles a checkable item before it reports the click; the click
         // handler decides on the state the user saw.
         QObject::connect(item, &QAction::triggered, ItemClicks.get(), [this, item](bool checked) {
